When a player has already paid enough for the next VIP level but the server has not raised the level yet, the strip shows an amount of 0 or a negative number such as -50. It uses the same yellow as an amount still owed, so a finished payment looks like a demand for more money. Make this waiting state recognisable by colour: the amount and the next level beside it should both turn green. The numbers, their positions and the picture must stay as they are, and a strip with money still to pay should look exactly as it does today.

The strip draws the current level, then a picture, and below the top level two more texts: the amount from `p.amount` on the picture and the next level from `p.next` to its right. The amount is always created with the colour 0xFFE080 and the next level always with 0xFFFFFF. Neither colour depends on the value of the amount, and that is the cause of the problem.

The amount is the next level's `pay_num` minus the role's `sum_pay`, so it reaches 0 when the player has paid exactly enough and goes negative when the player has paid more. That is intended: the class documents that the amount is not clamped and that a payment the server has not yet turned into a level shows as 0 or below. The number is therefore correct, but its presentation says the wrong thing. A yellow "-50" over the same picture as a yellow "400" gives the player no hint that nothing is owed any more.

Take `vip_lv` 3 and a level 4 row whose `pay_num` is 1000. With `sum_pay` 600 the amount is 400; today "400" is drawn in 0xFFE080 and "4" in 0xFFFFFF, and both stay that way. With `sum_pay` 1050 the amount is -50; today "-50" and "4" get those same two colours, while afterwards both are drawn in 0x80FF80. The texts themselves are identical before and after in both cases.

The boundary needs care. A `sum_pay` of exactly 1000 gives an amount of 0, and at that point the player has met the requirement, so 0 belongs with the paid state. The condition for the usual colours is therefore `p.amount > 0`, and everything else counts as paid. An amount of 1 is still a debt and stays yellow.

Clamping the amount to 0 would be the shortest way to hide the negative number, but it contradicts the documented behaviour and would still leave a yellow "0" that reads like a price. Hiding the amount, or switching to the top-level picture, would be worse, because the player is not at the top and the next level is still the useful information. Colour changes neither the values nor the layout, so anything that reads the texts or the picture name gets what it gets today.

I want the decision in one small function, `colorsOf`, which takes the `Progress` and returns both colours. Writing the same comparison into each of the two constructor calls would let the amount and the next level drift apart later. The function can live in an unnamed namespace beside the colour constants, since no other file needs it and the header can stay as it is. The current level and a next level that is not yet paid share one white, so both should use the same constant. The constants use `std::uint32_t`, the type the text constructor takes for its colour, so I include `<cstdint>` directly.

The colour can go through the constructor of each text, as it does now. Every `draw` starts with `clearParts` and builds new texts, so once the server raises the level and the strip is drawn again, no green can be left over from the previous state. At the top level the function returns before either of these texts exists, so the colour choice does not arise there.

The two texts will not take the green in quite the same way. The next level uses the "vip" bitmap font, and bitmap fonts treat the text colour as a tint that multiplies the glyph's own colours. White leaves the glyphs unchanged, while 0x80FF80 keeps green at full strength and roughly halves red and blue. I expect that to be readable, but it still has to be checked against the actual font art. I also need to check that each row of the VIP table carries a `pay_num`, because a missing one converts to 0 and would probably make the strip look paid.

A test should draw the strip with amounts of 400, 0 and -50 and compare the colours of `_payText` and `_nextText` in each case, with the texts still reading "400", "0" and "-50". It should also draw a paid record and then an unpaid one on the same strip, to pin down that the yellow and white return. The current level should stay white throughout, because it is the level the player already holds and says nothing about the payment.

@@ -1,9 +1,13 @@
 /*
  * Draws VIP progress from a role record. Each draw throws the old parts away, lets progressOf
  * compare the record with the VIP table, and lays out new parts from left to right. The choice of
- * picture and the two further texts all follow from that one result.
+ * picture, the two further texts and their colours all follow from that one result. An amount above
+ * 0 is still to be paid; one of 0 or below is paid already and waits for the server to raise the
+ * level, which the colours show.
  */
 #include "modules/recharge/VipStrip.h"
+
+#include <cstdint>
 
 #include "data/DataManager.h"
 #include "modules/common/WidgetTextures.h"
@@ -12,11 +16,35 @@
 
 using platform::Value;
 
+namespace {
+
+// Text colours, 0xRRGGBB. White leaves the glyphs of the "vip" font as they are; another colour
+// tints them.
+constexpr std::uint32_t LEVEL_COLOR = 0xFFFFFF;
+constexpr std::uint32_t DUE_COLOR = 0xFFE080;
+constexpr std::uint32_t PAID_COLOR = 0x80FF80;
+
+// The colours of the amount and of the next level beside it.
+struct ProgressColors {
+  std::uint32_t amount = DUE_COLOR;
+  std::uint32_t next = LEVEL_COLOR;
+};
+
+// Both texts change together, so that a paid amount and the level it bought read as one. An amount
+// of exactly 0 is paid. Only meant for a result below the top level.
+ProgressColors colorsOf(const VipStrip::Progress& p) {
+  if (p.amount > 0) return {};
+  return {PAID_COLOR, PAID_COLOR};
+}
+
+}  // namespace
+
 VipStrip::VipStrip(platform::assets::AssetManager* assets) : assets_(assets) { setName("vipStrip"); }
 
 // The defaults already mean the top level, so both early returns leave them as they are. With
 // vip_lv 3, sum_pay 600 and a level 4 row whose pay_num is 1000, the result is next 4 and amount
-// 400.
+// 400. A sum_pay of 1000 gives 0 and one of 1050 gives -50; both stand as they are, and draw
+// colours them as paid.
 VipStrip::Progress VipStrip::progressOf(const Value& role) {
   Progress p;
   const int lv = role["vip_lv"].toInt();
@@ -49,7 +77,7 @@
   clearParts();
   const int lv = role["vip_lv"].toInt();
   _levelText = std::make_shared<common::GameText>(70, 40, std::to_string(lv), LEVEL_X, TEXT_Y, false, "left", 30,
-                                                  false, 0xFFFFFF, false, "vip");
+                                                  false, LEVEL_COLOR, false, "vip");
   _levelText->setName("vipLevel");
   addChild(_levelText);
   const Progress p = progressOf(role);
@@ -62,12 +90,14 @@
   // The picture's width sets the place of the next level, with 120 as the least: a 200 wide
   // picture puts it at x 110 + 200 + 10 = 320, an 80 wide one at 240.
   const double w = std::max(120.0, _pic->quadWidth());
+  // Yellow and white while money is due, green for both once the amount is paid.
+  const ProgressColors colors = colorsOf(p);
   _payText = std::make_shared<common::GameText>(w, 30, std::to_string(p.amount), PIC_X, PIC_Y + 8, false, "center",
-                                                22, false, 0xFFE080);
+                                                22, false, colors.amount);
   _payText->setName("payNum");
   addChild(_payText);
   _nextText = std::make_shared<common::GameText>(70, 40, std::to_string(p.next), PIC_X + w + NEXT_GAP, TEXT_Y, false,
-                                                 "left", 30, false, 0xFFFFFF, false, "vip");
+                                                 "left", 30, false, colors.next, false, "vip");
   _nextText->setName("vipNext");
   addChild(_nextText);
 }
